Some failures in the main program pass for success or leave no trace. When a signal stops OrthoVal during a pupil's visit and the work cannot be saved, the program still exits with 0. `--verifier` can also answer 0 when its report could not be written whole to standard output, which misleads a technician's script. The warning about the missing starter library appears only in a box, while the start-up error also goes to the error output.

Wanted: a non-zero exit code and a French line on the error output in the first two cases, and the warning on the error output too. The stop must still happen, and a non-zero `--verifier` result must be kept.

I start with the stop by signal, because a child's work is at stake there. The handler of `arretDemande` calls `enregistrerEleves()` and then `QCoreApplication::exit(0)`, whatever happened in between. `enregistrerEleves()` returns `void` and drops the result of `enregistrerFinDeSession()`. That result is a `bool` which is false when the work could not be saved, and the pupil window sends the reason to the error output. So the information exists, and this code loses it one call before it would matter.

The second weakness is in `--verifier`. The branch builds a `QTextStream` on `stdout` and directly returns what `verifierInstallation` gives. The text stream buffers, so a failed write may only surface when the stream is flushed, and here that can be as late as its destruction, after the return value is settled. Nobody looks at `status()`. The option exists for a technician who checks each computer, probably with the output redirected to a file, and a 0 beside a truncated report is the worst answer it can give.

The third is an asymmetry at start-up. `preparation.erreur` goes to the error output and into a box, whereas `preparation.avertissement` goes only into a box. Whoever closes that box first is often not the person who can install the starter library, and afterwards nothing remains to explain what was missing.

For the signal, `enregistrerEleves()` becomes a `bool` function. It must not stop at the first failure: it walks through all the top-level widgets, and a window that cannot save is no reason to skip another. I therefore keep a flag that goes down on failure and let the loop run to its end. With no pupil window open the flag stays true, so an ordinary shutdown from the main window still ends with 0.

The handler itself becomes a named function, `arreterProgramme`, which chooses between `exit(0)` and `exit(kCodeEchec)`. I do not consider staying alive after a failed save, because the computer is shutting down and the process would be killed a moment later anyway. A box is ruled out too, since the existing comment already says that nobody is there to answer a question. The exit code and the error output are the two channels left.

The signal's number arrives as a parameter that the present lambda ignores. I put it in the message, because it tells a shutdown from a closed session or terminal. Take a SIGTERM, number 15, while the pupil file is write-protected. Today the window reports its reason and the program then calls `exit(0)`. With the new code the same reason is followed by « OrthoVal s'arrête (signal 15) sans avoir pu enregistrer le travail d'un élève. » and the program calls `exit(1)`. If the save succeeds, the outcome is `exit(0)` without an extra line, as it is now.

The other signal, `enregistrementDemande`, stays connected to `enregistrerEleves`. Qt accepts a slot function that returns a value and ignores it, so that connection compiles unchanged. I leave this path without a message of its own: the program is not ending there, the user may still cancel the logout, and the pupil window saves again when the child quits. The reason for the failure already goes to the error output from the window.

For `--verifier`, I flush the stream explicitly and then read `status()`, in `terminerVerification`. The flush has to come first, since a status read before it says nothing about text still in the buffer. `QTextStream` also flushes the underlying file device and keeps the first write failure in its status, so a failure that occurred earlier, during the report, is seen as well.

The result code needs some care. If `verifierInstallation` returns 0 and the output is redirected to a full disk, the present line returns 0, while the new code writes the line about the incomplete report and returns 1. If it has already returned something other than 0, I keep that value, because a script may rely on it and it is a failure in any case. A closed standard output also counts as a failed write, which seems right for a command whose whole purpose is its report. Redirection to the null device succeeds and changes nothing.

For start-up, the pair of statements that writes to `stderr` and opens the box becomes `annoncer`, and both the error and the warning go through it. The order stays the one the error has today, with the error output first and the modal box after it. That way the line is there even if the process is killed while the box waits. The titles and the texts in the boxes do not change, and the unusable folder still ends with 1, now spelled `kCodeEchec`.

I also write the exit codes into the comment at the top, beside the usage line, because they now carry meaning that a script can use. The two new sentences sit with the other French texts of the program as constants, and the code stays within Qt classes that are already used here, so no further include is needed.

Tests should pin down the process from the outside. A run stopped by SIGTERM during a visit in a folder made read-only should exit with 1 and name signal 15, and the same run in a writable folder should exit with 0. `--verifier` with its output on `/dev/full` should give a non-zero code and the line on the error output, even for a folder where a pupil can practise. A start without the starter library should print its warning there as well as in the box.

@@ -1,6 +1,12 @@
 // OrthoVal: the main window over the data folder decided at start-up (see
 // data/dossierdonnees.h).
 //   orthoval [--donnees DOSSIER] [--verifier] [--help] [--version]
+// Exit code 1, with the reason on the error output, when:
+//   - the data folder cannot be used, so that no window can open;
+//   - the report of --verifier could not be written whole;
+//   - a signal stops the program and a pupil's work could not be saved.
+// A refused command line gives 1 too, and --verifier gives 0 only when a
+// pupil can practise.
 #include "data/etatprogramme.h"
 #include "installer/preparerdonnees.h"
 #include "pupil/frmeleve.h"
@@ -25,6 +31,14 @@
 
 const QString kOptionVerifier = QStringLiteral("verifier");
 
+// For the error output, read at the console or later in the session's log.
+const QString kRapportIncomplet =
+    QStringLiteral("Le compte rendu de --verifier n'a pas pu être écrit en entier sur la sortie standard.");
+const QString kArretSansEnregistrer =
+    QStringLiteral("OrthoVal s'arrête (signal %1) sans avoir pu enregistrer le travail d'un élève.");
+
+constexpr int kCodeEchec = 1;
+
 const ProgrammeLigneCommande kProgramme{
     QStringLiteral("orthoval"),
     QStringLiteral("OrthoVal : j'apprends à écrire les mots."),
@@ -40,13 +54,53 @@
         QApplication::installTranslator(&traduction);
 }
 
-// The pupil's work of the open pupil window, saved without a word: the
-// session is ending and nobody would answer a box.
-void enregistrerEleves()
+void signaler(const QString &texte)
 {
+    QTextStream(stderr) << texte << '\n';
+}
+
+// A start-up message: in a box for the person at the screen, and on the
+// error output because a closed box leaves no trace for the technician.
+void annoncer(Messages &messages, const QString &titre, const QString &texte)
+{
+    signaler(texte);
+    messages.information(nullptr, titre, texte);
+}
+
+// The pupil's work of the open pupil window, saved without a box: the
+// session is ending and nobody would answer one. False when some work could
+// not be saved; the window has then written why on the error output.
+bool enregistrerEleves()
+{
+    bool toutEnregistre = true;
     for (QWidget *fenetre : QApplication::topLevelWidgets())
         if (auto *eleve = qobject_cast<FrmEleve *>(fenetre))
-            eleve->enregistrerFinDeSession();
+            if (!eleve->enregistrerFinDeSession())
+                toutEnregistre = false;
+    return toutEnregistre;
+}
+
+// Saves and ends every event loop. A failed save does not hold the stop
+// back, but the exit code tells it.
+void arreterProgramme(int numeroSignal)
+{
+    if (enregistrerEleves()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    signaler(kArretSansEnregistrer.arg(numeroSignal));
+    QCoreApplication::exit(kCodeEchec);
+}
+
+// The exit code of --verifier: a report cut short (disk full, output closed)
+// is never a success. The stream only knows once it is flushed.
+int terminerVerification(QTextStream &sortie, int code)
+{
+    sortie.flush();
+    if (sortie.status() == QTextStream::Ok)
+        return code;
+    signaler(kRapportIncomplet);
+    return code == 0 ? kCodeEchec : code;
 }
 
 PreparationDonnees preparer(const LigneCommande &ligne, ChoixDonnees &choix)
@@ -71,7 +125,8 @@
         ChoixDonnees choix;
         const PreparationDonnees preparation = preparer(ligne, choix);
         QTextStream sortie(stdout);
-        return verifierInstallation(choix, preparation, sortie);
+        const int code = verifierInstallation(choix, preparation, sortie);
+        return terminerVerification(sortie, code);
     }
 
     QApplication application(argc, argv);
@@ -100,12 +155,11 @@
         finirDemarrage();
     if (!preparation.ok()) {
         // Never another folder instead: a pupil's progress would be split.
-        QTextStream(stderr) << preparation.erreur << '\n';
-        plateforme.services().messages->information(nullptr, kTitreSansDonnees, preparation.erreur);
-        return 1;
+        annoncer(*plateforme.services().messages, kTitreSansDonnees, preparation.erreur);
+        return kCodeEchec;
     }
     if (!preparation.avertissement.isEmpty())
-        plateforme.services().messages->information(nullptr, kTitreSansBibliotheque, preparation.avertissement);
+        annoncer(*plateforme.services().messages, kTitreSansBibliotheque, preparation.avertissement);
 
     plateforme.protegerDossierDonnees(choix.dossier);
     // Shut down or logged out during a visit: the work is saved, then every
@@ -113,10 +167,7 @@
     // one by one, which could ask a question nobody is there to answer.
     FinDeSession finDeSession;
     QObject::connect(&finDeSession, &FinDeSession::enregistrementDemande, &enregistrerEleves);
-    QObject::connect(&finDeSession, &FinDeSession::arretDemande, [](int) {
-        enregistrerEleves();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&finDeSession, &FinDeSession::arretDemande, &arreterProgramme);
 
     EtatProgramme etat;
     etat.dossierInstallation = choix.dossier;
